loadState believes any saved state whose fields can be read. It accepts a total that the hours or dates do not add up to, a negative count, a speed listed twice, or a current day missing from the dates, and the outputs then show figures that contradict each other. When it does return false, the tally may be half filled. Such a state should be refused, with the reader no longer ok as the header promises, and a refused load should leave the tally as it was. A successful load should replace whatever the tally held. States written by saveState must load as before.

loadState reads field after field straight into the members of the tally, and its only verdicts are in.ok() at the end and the length of the header text. The reader can tell that a field is missing or malformed. It cannot tell that a well-formed number makes no sense next to the others, and nothing in loadState looks at that either.

The tally has a strong invariant that could be used. The comment at the end of countConnect states it: each call adds one to a speed, one to an hour or to untimed_, and one to a date or to undated_. countDatedCall adds to the hours and the dates and raises calls_, but touches no speed. So in an honest tally the hours together with untimed_ equal calls_, the dates together with undated_ equal calls_, and the speeds sum to calls_ or less.

Take a state with total 5 whose hour and untimed fields add up to 3. Under the present lines every field is readable, loadState returns true, calls() gives 5 and the hours account for 3. With the check in place the sum of 3 is compared with the total of 5, loadState returns false, and the tally keeps what it had before.

Two more cases go wrong quietly today. If speed 2400 is listed first with 3 calls and then again with 2, indexOfSpeed returns the same index both times and the plain assignment leaves 2, so three calls disappear. A calls field of -1 is cast to std::uint64_t and becomes 18446744073709551615. Both states will be refused: the second 2400 gets index 0 where index 1 is due, and -1 is below zero.

The current day has a similar hole. A nonzero key that is not among the dates goes through byDate_[currentKey], which creates an entry with zeros, so a day that the state never listed turns up in the results. A lookup with find, and a refusal when it finds nothing, closes that. Key 0 keeps its meaning, undated_, and a fresh tally already points there.

For the partly filled tally, I could clear every member on failure, but that would destroy whatever was there and would be one more list of members to maintain. Reading into a local CallTally and moving it over at the end is simpler. The move assignment already handles the delicate part, a current_ that points into the map or at undated_, so the loaded position survives. It also means that a successful load replaces earlier counts instead of mixing with them. The header asks for a tally holding none yet, so callers that follow it get the same result.

This makes the move assignment part of loading. A member that someone adds later and forgets there would be lost on every load, so I want its comment to say so.

The checks themselves belong in a small helper class in the anonymous namespace, because the header must not change and a pile of lambdas inside loadState would be hard to read. The helper wraps the StateReader, bounds each number, and remembers a refusal. After a refusal it returns 0 for every number, so loadState can read on without a test after each field. Only the two loops need to ask ok(), because their lengths come from the state.

The sums need care with overflow. Every saved number is a signed 64-bit value, so no honest sum exceeds the largest std::int64_t, since the total is saved that way too. I bound each addend by that maximum less the sum so far. The addition then cannot wrap around, and a sum cannot come out right by accident after wrapping.

The header says that false means the reader is no longer ok. The present header-length exit breaks that promise: it returns false while in may still be ok, and a caller that goes on with the same reader would not notice. StateReader has no call to mark it as failed, but it documents that a missing field turns ok() false for good. So on a refusal the helper asks for a field that saveState never writes. It also keeps its own flag, so that loadState's answer does not hang on that step alone.

I have to be careful not to refuse states that are already stored. The dates get only an ordering check: each key must be greater than the one before, starting from 0. byDate_ is a std::map, and saveState probably writes it in map order, so the keys rise strictly. I deliberately do not check that a key is a real calendar day. shiftYears moves dates by whole years, and a log whose years are settled only at its end may well hold keys that a calendar check would reject.

The other bounds follow from how the counts grow. A type grows by at most one per call at its speed, so no type count may exceed the calls of that speed. The dialling flag is taken only as 0 or 1, where today any nonzero value counts as true. I expect saveState to write just those two values for a bool, and the same holds for the header text being no longer than kHeaderBytes.

The saved format stays as it is: the same names in the same order, which I keep field for field in the new loadState. The comment above saveState already warns that the two functions must change together, and it should now add that loading refuses what saving would not produce. The note about the sums in countConnect and the one at indexOfSpeed should likewise mention that loading depends on them.

Tests should pin down a round trip first: save a tally with connects, dated calls, an undated call and an open dial, load it, go on counting and compare. Then they should alter one field at a time, namely the total, a negative count, a repeated speed, a type count above its calls, dates out of order and an unlisted current day. For each they should expect false, a reader that is not ok, and a target tally whose earlier counts are unchanged. A last case should load a good state into a tally that already holds calls and expect only the loaded ones.

@@ -4,13 +4,15 @@
  * lines must come in log order. countDatedCall takes a date and hour already worked out and leaves
  * the speeds alone. As current_ points into byDate_ or at undated_, whatever replaces either must
  * keep it in step. saveState and loadState carry the counts and the current position, so that
- * counting can go on later.
+ * counting can go on later. loadState takes a state on only when its counts agree with each
+ * other, and otherwise leaves the tally as it was.
  */
 #include "base/call_tally.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <limits>
 
 #include "base/log_line.h"
 
@@ -50,6 +52,63 @@
 std::string twoDigits(int n) {
   return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
+
+// A state holds its numbers signed, the total of all calls included, so no count in it and no sum
+// of its counts can be larger than this.
+constexpr std::uint64_t kMostSaved =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+constexpr std::uint64_t kMostDateKey = std::numeric_limits<std::uint32_t>::max();
+
+// Reads a saved state and refuses it when a field is not what a tally can have saved. A refused
+// state stays refused and gives 0 for every further number, so the caller may read on and ask ok()
+// at the end; only a loop whose length comes from the state has to ask before each round.
+class CheckedState {
+ public:
+  explicit CheckedState(StateReader& in) : in_(in) {}
+
+  bool ok() const { return !refused_ && in_.ok(); }
+
+  // Refuses the state unless `holds`.
+  void expect(bool holds) {
+    if (holds || !ok()) return;
+    refused_ = true;
+    // No state has a field of this name, so asking for it turns the reader's own ok() false, which
+    // is what loadState promises along with its false.
+    (void)in_.number("refused");
+  }
+
+  // A number from 0 to `most`.
+  std::uint64_t number(std::string_view name, std::uint64_t most = kMostSaved) {
+    const std::int64_t n = in_.number(name);
+    expect(n >= 0 && static_cast<std::uint64_t>(n) <= most);
+    return ok() ? static_cast<std::uint64_t>(n) : 0;
+  }
+
+  // A count that is also added to `sum`. Its bound is what the sum still has room for, so the
+  // addition cannot wrap around.
+  std::uint64_t addend(std::string_view name, std::uint64_t& sum) {
+    const std::uint64_t n = number(name, kMostSaved - sum);
+    sum += n;
+    return n;
+  }
+
+  // The calls received and made of an hour or a day, both added to `sum`.
+  void hourCount(std::string_view name, CallTally::HourCount& count, std::uint64_t& sum) {
+    count.received = addend(name, sum);
+    count.made = addend(name, sum);
+  }
+
+  // A text of at most `most` bytes; empty when the state is refused.
+  std::string bytes(std::string_view name, std::size_t most) {
+    const std::string value = in_.bytes(name);
+    expect(value.size() <= most);
+    return ok() ? value : std::string();
+  }
+
+ private:
+  StateReader& in_;
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -125,6 +184,8 @@
 }
 
 CallTally& CallTally::operator=(CallTally&& other) noexcept {
+  // loadState hands over the state it has read through here, so a member
+  // left out below would be lost on every load.
   // The dates' counts move with their map, pointers to them included; the
   // undated count is a member of each tally.
   const bool undated = other.current_ == &other.undated_;
@@ -188,7 +249,8 @@
     add(untimed_);
   }
   // Each call counted here adds one to a speed, one to an hour or untimed_, and one to a date or
-  // undated_, so all three sums equal calls_.
+  // undated_, so all three sums equal calls_ as long as countDatedCall adds none. loadState holds
+  // a saved state to these sums.
   add(*current_);
   ++calls_;
 }
@@ -200,6 +262,8 @@
   } else {
     add(untimed_);
   }
+  // With no speed counted, the speeds may sum to less than calls_, but the hours and the dates still
+  // sum to it; loadState relies on both.
   add(date == 0 ? undated_ : byDate_[date]);
   ++calls_;
 }
@@ -222,7 +286,8 @@
 }
 
 // Speeds stay in the order they first appear and are only added at the end, which keeps the
-// indexes in speedIndex_ and speedSlots_ valid as bySpeed_ grows.
+// indexes in speedIndex_ and speedSlots_ valid as bySpeed_ grows. A new speed thus gets the number
+// of speeds before it as its index, by which loadState tells a repeated speed from a new one.
 std::size_t CallTally::indexOfSpeed(std::uint64_t speed) {
   const auto [at, added] = speedIndex_.try_emplace(speed, bySpeed_.size());
   if (added) bySpeed_.push_back({speed, {}});
@@ -241,8 +306,8 @@
   return dates;
 }
 
-// loadState reads the same names in the same order, so the two must change together. The speed
-// index is left out because loading rebuilds it.
+// loadState reads the same names in the same order and refuses values that a tally cannot have, so
+// the two must change together. The speed index is left out because loading rebuilds it.
 void CallTally::saveState(StateWriter& out) const {
   const auto count = [&out](std::string_view name, const HourCount& c) {
     out.number(name, static_cast<std::int64_t>(c.received));
@@ -274,38 +339,64 @@
   out.number("total", static_cast<std::int64_t>(calls_));
 }
 
-// Entries already present are not cleared, so this needs a fresh tally. On false the tally may be
-// partly filled and should not be used.
+// Reads the state into a tally of its own and takes that over only when every field could be read
+// and the counts agree. On true, whatever this tally held is replaced; on false, it is left as it
+// was and the reader is no longer ok.
 bool CallTally::loadState(StateReader& in) {
-  const auto count = [&in](std::string_view name, HourCount& c) {
-    c.received = static_cast<std::uint64_t>(in.number(name));
-    c.made = static_cast<std::uint64_t>(in.number(name));
-  };
-  const std::int64_t speeds = in.number("speeds");
-  for (std::int64_t i = 0; in.ok() && i < speeds; ++i) {
-    const auto speed = static_cast<std::uint64_t>(in.number("speed"));
-    SpeedCount& atSpeed = bySpeed_[indexOfSpeed(speed)].second;
-    atSpeed.calls = static_cast<std::uint64_t>(in.number("calls"));
-    for (std::uint64_t& n : atSpeed.types) n = static_cast<std::uint64_t>(in.number("type"));
-  }
-  for (HourCount& hour : byHour_) count("hour", hour);
-  const std::int64_t dates = in.number("dates");
-  for (std::int64_t i = 0; in.ok() && i < dates; ++i) {
-    const auto key = static_cast<std::uint32_t>(in.number("date"));
-    count("day", byDate_[key]);
-  }
-  count("undated", undated_);
-  count("untimed", untimed_);
-  const auto currentKey = static_cast<std::uint32_t>(in.number("current"));
-  current_ = currentKey == 0 ? &undated_ : &byDate_[currentKey];
-  const std::string header = in.bytes("header");
+  CallTally loaded;
+  CheckedState state(in);
+  // What the calls add up to by speed, by hour and by date, for comparing with the total, which
+  // comes last in the state.
+  std::uint64_t speedSum = 0;
+  std::uint64_t hourSum = 0;
+  std::uint64_t dateSum = 0;
+  const std::uint64_t speeds = state.number("speeds");
+  for (std::uint64_t i = 0; state.ok() && i < speeds; ++i) {
+    const std::uint64_t speed = state.number("speed");
+    const std::size_t index = loaded.indexOfSpeed(speed);
+    // A speed listed before has a lower index, and its counts would be overwritten here.
+    state.expect(index == i);
+    SpeedCount& atSpeed = loaded.bySpeed_[index].second;
+    atSpeed.calls = state.addend("calls", speedSum);
+    // A call counts a type at most once.
+    for (std::uint64_t& n : atSpeed.types) n = state.number("type", atSpeed.calls);
+  }
+  for (HourCount& hour : loaded.byHour_) state.hourCount("hour", hour, hourSum);
+  const std::uint64_t dates = state.number("dates");
+  std::uint32_t lastKey = 0;
+  for (std::uint64_t i = 0; state.ok() && i < dates; ++i) {
+    const auto key = static_cast<std::uint32_t>(state.number("date", kMostDateKey));
+    // The dates are saved in the order of their map, so each key is above the one before, and the
+    // first above 0. Whether a key is a day of the calendar is not asked: shiftYears moves the
+    // year alone and may turn 29 February into a day that its new year lacks.
+    state.expect(key > lastKey);
+    lastKey = key;
+    state.hourCount("day", loaded.byDate_[key], dateSum);
+  }
+  state.hourCount("undated", loaded.undated_, dateSum);
+  state.hourCount("untimed", loaded.untimed_, hourSum);
+  // With key 0 the calls go on as undated, which is where a new tally starts. Any other key must
+  // be one of the dates just read; it is looked up with find, which adds no day of its own.
+  const auto currentKey = static_cast<std::uint32_t>(state.number("current", kMostDateKey));
+  if (currentKey != 0) {
+    const auto day = loaded.byDate_.find(currentKey);
+    state.expect(day != loaded.byDate_.end());
+    if (day != loaded.byDate_.end()) loaded.current_ = &day->second;
+  }
   // A longer header would run past the end of lastHeader_ in the copy below.
-  if (header.size() > kHeaderBytes) return false;
-  std::copy(header.begin(), header.end(), lastHeader_.begin());
-  lastHeaderSize_ = header.size();
-  dialling_ = in.number("dialling") != 0;
-  calls_ = static_cast<std::uint64_t>(in.number("total"));
-  return in.ok();
+  const std::string header = state.bytes("header", kHeaderBytes);
+  std::copy(header.begin(), header.end(), loaded.lastHeader_.begin());
+  loaded.lastHeaderSize_ = header.size();
+  loaded.dialling_ = state.number("dialling", 1) != 0;
+  loaded.calls_ = state.number("total");
+  // Every call has its hour or is untimed, and has its date or is undated. Calls counted by
+  // countDatedCall have no speed, so the speeds may fall short of the total.
+  state.expect(hourSum == loaded.calls_);
+  state.expect(dateSum == loaded.calls_);
+  state.expect(speedSum <= loaded.calls_);
+  if (!state.ok()) return false;
+  *this = std::move(loaded);
+  return true;
 }
 
 }  // namespace tallyrix
